The name of a property and the way its value becomes text are kept in two separate lists in FileInfo, and only discipline keeps them aligned. Today a forgotten name leaves a null pointer that the name lookup then compares with a string. Two swapped names make a lookup return the wrong value, and a property without formatting code shows as empty although it is present. Adding a property should be safe: a missing, misplaced or incomplete entry must stop the build. All names, texts and lookup results must stay exactly as they are now.

Each property of a record is described twice at the moment. kPropertyNames is an array of 42 strings indexed by property number, and formatProperty has a switch with one case per property that picks the field and its number format. The numbers themselves come from FileInfoProperty in the header. Nothing connects the two descriptions except the care of whoever changes them.

The comment above kPropertyNames already admits half of the problem. The array has a fixed size, so a surplus entry does not compile, but a missing one leaves a null pointer at index 41. findFileInfoProperty walks the array and compares the requested name with every entry until one matches. A known name returns before the end, but an unknown name reaches the null pointer, and comparing a std::string with a null const char* is undefined behaviour.

Order is the quieter failure. Suppose "Width" and "Height" trade places in kPropertyNames, for a record with width 640 and height 480. The array still has 42 non-null entries and everything compiles. findFileInfoProperty("Width") then returns 22, which is fipHeight, and formatProperty(22) returns "480". An entry dropped from the middle is worse: without "Misc2", every later name moves down by one, so "Encrypted" resolves to 5 and yields the estimated file size.

The switch has its own gap. Its argument is a std::uint32_t rather than the enum, and it ends in a default that returns an empty string. The compiler therefore has no reason to warn about a missing case. A property whose bit is set but whose case was forgotten is reported as an empty text, exactly like a property that is absent.

I want one row per property that holds its number, its name and the function that produces its text. That is PropertyRow, and kProperties is the array of 42 rows. Because the number stands in the row, the order is no longer an unwritten convention: the compiler can compare each row's id with its index. Writing the id, the name and the field side by side also makes a mismatch between them easy to spot when reading.

The smaller alternative is to keep both lists and assert only that the last name is not null. That would catch a missing name, since the gap always ends up at the end, but it would not catch swapped names or a missing case in the switch. Changing the switch to take the enum and dropping its default would help with missing cases only if the warning is enabled, and it would still leave the names unconnected. A single table covers all of these with one check.

For the formatters I prefer small function templates over 42 hand-written functions. The fields are public members of FileInfo, so a pointer to member can be a template argument: textOf returns a string field as it is, decimalOf passes an integer field to decimal, and fixedOf passes a float field and a precision to fixed. The file already relies on C++17 for floating-point std::to_chars, and auto template parameters belong to the same language version. Each instance converts to a plain function pointer, so the table can be constexpr and needs no initialization at run time.

Seven properties do not fit those templates and get named functions. FileType and ByteOrder turn a number into a name, Encrypted becomes "true" or "false", ExposureTime joins its numerator and denominator with a slash, and Category, DeviceName and Resolution are computed from the record. Category still goes through getFileTypeCategory with the whole record on each call, so it keeps following a later change of the type. The precisions carry over too: 1 for FNumber and Duration, and 2 for VideoFramesPerSecond, together with the comment that explains the difference.

The check is a constexpr function called from a static_assert directly below the table. For each index it requires a matching id, a non-null name and a non-null formatter. If the DirectoryCount row is left out, the last element is value-initialized, so its id is 0 where 41 is expected, and the build stops. If the Width and Height rows are swapped, index 21 holds id 22 and the build stops as well. A row with an id and a name but no formatter fails the third condition.

Two neighbouring assumptions deserve the same treatment, because they also concern the property count. isPresent relies on the presence array having room for every property, and today that is stated only in a comment about 48 bits. An assertion against the array's size turns it into a rule, so a count above 48 cannot slip through. findFileInfoProperty relies on fipNoProperty being equal to the property count, which is what makes passing it on harmless, so I assert that there too.

With the table in place the users become short. formatProperty keeps its presence check first and then calls the formatter of the row. That check also protects the index, because isPresent answers false for 42 and above. getFileInfoPropertyName keeps its own bound and its "<unknown>" answer. findFileInfoProperty loops over the rows in the same order as before and returns the id of the match, which no longer needs a cast.

Results must not move. For a record with width 640 and height 480, formatProperty(fipWidth) gives "640" through the switch and "640" through decimalOf<&FileInfo::width>, and Resolution gives "640x480" both ways. A frame rate of 30 gives "30.00" before and after, because the same fixed call runs with precision 2. The application controller looks up a name, then asks for the name and the display text of the result; an unknown name still gives it "<unknown>" and an empty text.

The table has to come after the helpers it refers to, so it sits at the end of the unnamed namespace, after byteOrderName, while the old array at the top goes away. All new functions stay in that unnamed namespace, so no other file can see them and the header needs no change. The cost at run time is one indirect call in place of a switch, which should not matter next to building a std::string. The comment at the top of the file must describe the shared table instead of a name table.

What the compiler cannot judge is whether a row names the right field: a row for AudioBitRate that reads videoBitRate would pass the check. A test should therefore give every property a distinct value and compare all 42 texts. It should also check that looking up the name of each number from 0 to 41 returns that number, and that an unknown name returns fipNoProperty. It is worth pinning that a present property with an unusual byte order, such as 3, still gives "Undefined". All of these should hold with the present code as well, which makes them a good guard for the restructuring.

@@ -3,8 +3,9 @@
  * setter stores its value and then marks its bit; formatProperty looks at the bit first and only
  * then picks the field and its number format. Category, DeviceName and Resolution have no field of
  * their own: they are worked out from other fields when asked for, so the setters of those fields
- * mark their bits too. The display form runs the same text through toDisplayableText. The name
- * table serves the lookups in both directions.
+ * mark their bits too. The display form runs the same text through toDisplayableText. One table
+ * holds the number, the name and the formatter of every property; formatProperty and the name
+ * lookups in both directions all read it, and its completeness is checked at compile time.
  */
 #include "recognition/src/FileInfo.h"
 
@@ -16,54 +17,6 @@
 namespace FileInf {
 
 namespace {
-
-// Indexed by property number, so the order must match FileInfoProperty exactly. The array size is
-// fixed: an entry too many does not compile, but one too few leaves a null pointer at the end,
-// which findFileInfoProperty would then compare with a string.
-constexpr std::array<const char*, kFileInfoPropertyCount> kPropertyNames = {
-    "FileType",
-    "Category",
-    "FileSize",
-    "Misc1",
-    "Misc2",
-    "EstimatedFileSize",
-    "Encrypted",
-    "ByteOrder",
-    "DeviceBrand",
-    "DeviceModel",
-    "DeviceName",
-    "OriginalFileName",
-    "TimeStamp",
-    "Author",
-    "Title",
-    "Copyright",
-    "Description",
-    "Artist",
-    "Album",
-    "Genre",
-    "TrackNumber",
-    "Width",
-    "Height",
-    "Resolution",
-    "BitsPerPixel",
-    "HorizontalPixelsPerMeter",
-    "VerticalPixelsPerMeter",
-    "ISOSpeedRatings",
-    "ExposureTime",
-    "FNumber",
-    "Duration",
-    "BitRate",
-    "VideoChannels",
-    "VideoBitRate",
-    "VideoFramesPerSecond",
-    "AudioChannels",
-    "AudioBitRate",
-    "AudioFrequency",
-    "CompressedSize",
-    "UncompressedSize",
-    "FileCount",
-    "DirectoryCount",
-};
 
 // Integers in plain decimal digits, whatever the locale.
 template <class T>
@@ -75,6 +28,13 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero; the end of the text comes from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// Formatter of an integer field.
+template <auto Member>
+std::string decimalOf(const FileInfo& info)
+{
+    return decimal(info.*Member);
 }
 
 // The printf form "%1.<precision>f" of the value widened to double, with a decimal point
@@ -90,6 +50,20 @@
     if (result.ec != std::errc())
         return std::string();
     return std::string(buffer, result.ptr);
+}
+
+// Formatter of a float field.
+template <auto Member, int Precision>
+std::string fixedOf(const FileInfo& info)
+{
+    return fixed(info.*Member, Precision);
+}
+
+// Formatter of a text field, which comes back exactly as stored.
+template <auto Member>
+std::string textOf(const FileInfo& info)
+{
+    return info.*Member;
 }
 
 const char* byteOrderName(std::uint32_t order)
@@ -108,6 +82,113 @@
     }
 }
 
+// The formatters of the properties that are more than one field written out.
+
+std::string fileTypeText(const FileInfo& info)
+{
+    return getFileTypeName(info.fileType);
+}
+
+std::string categoryText(const FileInfo& info)
+{
+    // Worked out from the whole record on each call, so it follows a later change of the type.
+    return getFileCategoryName(getFileTypeCategory(info));
+}
+
+std::string encryptedText(const FileInfo& info)
+{
+    return info.encrypted ? "true" : "false";
+}
+
+std::string byteOrderText(const FileInfo& info)
+{
+    return byteOrderName(info.byteOrder);
+}
+
+std::string deviceNameText(const FileInfo& info)
+{
+    return info.getDeviceName();
+}
+
+std::string resolutionText(const FileInfo& info)
+{
+    return info.getResolution();
+}
+
+std::string exposureTimeText(const FileInfo& info)
+{
+    return decimal(info.exposureTime.numerator) + "/" + decimal(info.exposureTime.denominator);
+}
+
+// All that is known about one property. The formatter does not look at the presence bit.
+struct PropertyRow {
+    FileInfoProperty id;
+    const char* name;
+    std::string (*format)(const FileInfo&);
+};
+
+// Indexed by property number; the check below the table holds every row to its place.
+constexpr std::array<PropertyRow, kFileInfoPropertyCount> kProperties = {{
+    {fipFileType, "FileType", fileTypeText},
+    {fipCategory, "Category", categoryText},
+    {fipFileSize, "FileSize", decimalOf<&FileInfo::fileSize>},
+    {fipMisc1, "Misc1", textOf<&FileInfo::misc1>},
+    {fipMisc2, "Misc2", textOf<&FileInfo::misc2>},
+    {fipEstimatedFileSize, "EstimatedFileSize", decimalOf<&FileInfo::estimatedFileSize>},
+    {fipEncrypted, "Encrypted", encryptedText},
+    {fipByteOrder, "ByteOrder", byteOrderText},
+    {fipDeviceBrand, "DeviceBrand", textOf<&FileInfo::deviceBrand>},
+    {fipDeviceModel, "DeviceModel", textOf<&FileInfo::deviceModel>},
+    {fipDeviceName, "DeviceName", deviceNameText},
+    {fipOriginalFileName, "OriginalFileName", textOf<&FileInfo::originalFileName>},
+    {fipTimeStamp, "TimeStamp", textOf<&FileInfo::timeStamp>},
+    {fipAuthor, "Author", textOf<&FileInfo::author>},
+    {fipTitle, "Title", textOf<&FileInfo::title>},
+    {fipCopyright, "Copyright", textOf<&FileInfo::copyright>},
+    {fipDescription, "Description", textOf<&FileInfo::description>},
+    {fipArtist, "Artist", textOf<&FileInfo::artist>},
+    {fipAlbum, "Album", textOf<&FileInfo::album>},
+    {fipGenre, "Genre", textOf<&FileInfo::genre>},
+    {fipTrackNumber, "TrackNumber", decimalOf<&FileInfo::trackNumber>},
+    {fipWidth, "Width", decimalOf<&FileInfo::width>},
+    {fipHeight, "Height", decimalOf<&FileInfo::height>},
+    {fipResolution, "Resolution", resolutionText},
+    {fipBitsPerPixel, "BitsPerPixel", decimalOf<&FileInfo::bitsPerPixel>},
+    {fipHorizontalPixelsPerMeter, "HorizontalPixelsPerMeter", decimalOf<&FileInfo::horizontalPixelsPerMeter>},
+    {fipVerticalPixelsPerMeter, "VerticalPixelsPerMeter", decimalOf<&FileInfo::verticalPixelsPerMeter>},
+    {fipISOSpeedRatings, "ISOSpeedRatings", decimalOf<&FileInfo::isoSpeedRatings>},
+    {fipExposureTime, "ExposureTime", exposureTimeText},
+    {fipFNumber, "FNumber", fixedOf<&FileInfo::fNumber, 1>},
+    {fipDuration, "Duration", fixedOf<&FileInfo::duration, 1>},
+    {fipBitRate, "BitRate", decimalOf<&FileInfo::bitRate>},
+    {fipVideoChannels, "VideoChannels", decimalOf<&FileInfo::videoChannels>},
+    {fipVideoBitRate, "VideoBitRate", decimalOf<&FileInfo::videoBitRate>},
+    // Two decimals here, against one for FNumber and Duration, so that a rate of 29.97 does not
+    // turn into 30.0.
+    {fipVideoFramesPerSecond, "VideoFramesPerSecond", fixedOf<&FileInfo::videoFramesPerSecond, 2>},
+    {fipAudioChannels, "AudioChannels", decimalOf<&FileInfo::audioChannels>},
+    {fipAudioBitRate, "AudioBitRate", decimalOf<&FileInfo::audioBitRate>},
+    {fipAudioFrequency, "AudioFrequency", decimalOf<&FileInfo::audioFrequency>},
+    {fipCompressedSize, "CompressedSize", decimalOf<&FileInfo::compressedSize>},
+    {fipUncompressedSize, "UncompressedSize", decimalOf<&FileInfo::uncompressedSize>},
+    {fipFileCount, "FileCount", decimalOf<&FileInfo::fileCount>},
+    {fipDirectoryCount, "DirectoryCount", decimalOf<&FileInfo::directoryCount>},
+}};
+
+// A row too many does not compile by itself. A row too few leaves an empty one at the end, with
+// number 0 and null pointers, which fails here just as a misplaced row does.
+constexpr bool everyRowIsInPlace()
+{
+    for (std::uint32_t i = 0; i < kFileInfoPropertyCount; ++i) {
+        const PropertyRow& row = kProperties[i];
+        if (row.id != i || row.name == nullptr || row.format == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsInPlace(), "kProperties needs one complete row per property, in the order of FileInfoProperty");
+
 } // namespace
 
 FileInfo::FileInfo()
@@ -127,6 +208,8 @@
 
 bool FileInfo::isPresent(std::uint32_t property) const
 {
+    static_assert(kFileInfoPropertyCount <= 8 * std::tuple_size<decltype(presence)>::value,
+                  "the presence array needs one bit per property");
     // The array has room for 48 bits, so numbers from 48 up would read past its end; 42 to 47 are
     // refused as well because they name no property.
     if (property >= kFileInfoPropertyCount)
@@ -238,54 +321,7 @@
     // This also turns away numbers of 42 and above, for which isPresent answers false.
     if (!isPresent(property))
         return std::string();
-    switch (property) {
-    case fipFileType: return getFileTypeName(fileType);
-    // Worked out from the whole record on each call, so it follows a later change of the type.
-    case fipCategory: return getFileCategoryName(getFileTypeCategory(*this));
-    case fipFileSize: return decimal(fileSize);
-    case fipMisc1: return misc1;
-    case fipMisc2: return misc2;
-    case fipEstimatedFileSize: return decimal(estimatedFileSize);
-    case fipEncrypted: return encrypted ? "true" : "false";
-    case fipByteOrder: return byteOrderName(byteOrder);
-    case fipDeviceBrand: return deviceBrand;
-    case fipDeviceModel: return deviceModel;
-    case fipDeviceName: return getDeviceName();
-    case fipOriginalFileName: return originalFileName;
-    case fipTimeStamp: return timeStamp;
-    case fipAuthor: return author;
-    case fipTitle: return title;
-    case fipCopyright: return copyright;
-    case fipDescription: return description;
-    case fipArtist: return artist;
-    case fipAlbum: return album;
-    case fipGenre: return genre;
-    case fipTrackNumber: return decimal(trackNumber);
-    case fipWidth: return decimal(width);
-    case fipHeight: return decimal(height);
-    case fipResolution: return getResolution();
-    case fipBitsPerPixel: return decimal(bitsPerPixel);
-    case fipHorizontalPixelsPerMeter: return decimal(horizontalPixelsPerMeter);
-    case fipVerticalPixelsPerMeter: return decimal(verticalPixelsPerMeter);
-    case fipISOSpeedRatings: return decimal(isoSpeedRatings);
-    case fipExposureTime: return decimal(exposureTime.numerator) + "/" + decimal(exposureTime.denominator);
-    case fipFNumber: return fixed(fNumber, 1);
-    case fipDuration: return fixed(duration, 1);
-    case fipBitRate: return decimal(bitRate);
-    case fipVideoChannels: return decimal(videoChannels);
-    case fipVideoBitRate: return decimal(videoBitRate);
-    // Two decimals here, against one for FNumber and Duration, so that a rate of 29.97 does not
-    // turn into 30.0.
-    case fipVideoFramesPerSecond: return fixed(videoFramesPerSecond, 2);
-    case fipAudioChannels: return decimal(audioChannels);
-    case fipAudioBitRate: return decimal(audioBitRate);
-    case fipAudioFrequency: return decimal(audioFrequency);
-    case fipCompressedSize: return decimal(compressedSize);
-    case fipUncompressedSize: return decimal(uncompressedSize);
-    case fipFileCount: return decimal(fileCount);
-    case fipDirectoryCount: return decimal(directoryCount);
-    default: return std::string();
-    }
+    return kProperties[property].format(*this);
 }
 
 std::string FileInfo::formatPropertyForDisplay(std::uint32_t property) const
@@ -327,14 +363,15 @@
 {
     if (property >= kFileInfoPropertyCount)
         return "<unknown>";
-    return kPropertyNames[property];
+    return kProperties[property].name;
 }
 
 FileInfoProperty findFileInfoProperty(const std::string& name)
 {
-    for (std::uint32_t id = 0; id < kFileInfoPropertyCount; ++id)
-        if (name == kPropertyNames[id])
-            return static_cast<FileInfoProperty>(id);
+    for (const PropertyRow& row : kProperties)
+        if (name == row.name)
+            return row.id;
+    static_assert(fipNoProperty == kFileInfoPropertyCount, "fipNoProperty must not name a real property");
     // This value equals the property count, so passing it on is harmless: isPresent answers false
     // and the name lookup gives "<unknown>".
     return fipNoProperty;
